The form-request test makes a local widget the program's main window, but restores the previous one only if it runs to its last line. If it stops early, a pointer to a destroyed widget stays behind for later tests. The previous main window should come back however the test ends.

The test makes the local widget principal the program's main window through FijarVentanaPrincipal, keeps the previous window in antes and hands it back in its final statement. Shortly before that statement stands ASSERT_EQ(mensajes.textos.size(), 1). A failed ASSERT_EQ returns from the test function at once, so the final call is skipped, principal is destroyed and the process-wide pointer still refers to it. An exception has the same effect, and the header of the requests says that exceptions from a library call reach the caller. HandleVentanaActiva falls back to the main window when no window is active, so a later test in the same process could pass a dangling pointer to a form. One failure could then show up as a crash somewhere else.

I tie the restoration to a small object in the anonymous namespace. Its constructor sets the window and keeps the value that FijarVentanaPrincipal returns, and its destructor sets that value again. This is the pattern that ManejadorMensajesTemporal already uses for the message handler. Moving the final call above the ASSERT_EQ would cover that one exit but not an exception from an earlier request. Weakening the ASSERT_EQ to an EXPECT_EQ is worse, because the next check reads mensajes.textos[0] and needs the list to hold an element.

Declaration order matters here. The new object has to be declared after principal, so that it is destroyed first and the old pointer is back while the widget still exists. I also delete its copy operations, since a copy would restore the window twice.

Take a previous main window of nullptr and a message list of size 0 at the ASSERT_EQ. Today the test returns there and the main window stays &principal after principal is gone; with the new object it is nullptr again before principal is destroyed. With a list of size 1 the test reaches its end, and the main window goes back to nullptr both today and afterwards. The checks themselves stay as they are, and I see no need for a separate test of the helper, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -34,6 +34,22 @@
     "instalación seleccionando el módulo oportuno dentro del epígrafe 'Impresión de "
     "modelos de Hacienda'.");
 
+// Makes a window the program's main one for the lifetime of the object and puts the previous one
+// back at its end, also when a failed ASSERT_* or an exception leaves the test early.
+class VentanaPrincipalTemporal {
+public:
+    explicit VentanaPrincipalTemporal(QWidget *ventana)
+            : anterior_(FijarVentanaPrincipal(ventana))
+    {
+    }
+    ~VentanaPrincipalTemporal() { FijarVentanaPrincipal(anterior_); }
+    VentanaPrincipalTemporal(const VentanaPrincipalTemporal &) = delete;
+    VentanaPrincipalTemporal &operator=(const VentanaPrincipalTemporal &) = delete;
+
+private:
+    QWidget *anterior_;
+};
+
 } // namespace
 
 TEST(EnlaceZareroz, LibrariesAreLookedForOnlyInTheRegisteredFolder)
@@ -80,9 +96,9 @@
     ListaEpigrafes = EpigrafesPorOmision;
     // The libraries' windows are owned by the active window, or the main one.
     QWidget principal;
-    // The previous main window is kept because principal is a local; it is put back at the end so
-    // that no pointer to a destroyed widget remains.
-    QWidget *antes = FijarVentanaPrincipal(&principal);
+    // Declared after principal, so the previous main window is back before principal is destroyed
+    // and no pointer to a destroyed widget remains.
+    VentanaPrincipalTemporal ventanaTemporal(&principal);
     Instalacion i;
     pruebas::CapturaMensajes mensajes;
     const QString cabeza =
@@ -156,7 +172,6 @@
     ASSERT_EQ(mensajes.textos.size(), 1);
     EXPECT_TRUE(mensajes.textos[0].startsWith(
         QStringLiteral("Ha sido imposible localizar un epígrafe de gasto relacionado con ")));
-    FijarVentanaPrincipal(antes);
 }
 
 TEST(EnlaceZareroz, ALibraryLackingAnExportOrOfAnotherVersionIsNotInstalled)
